The test that checks the pixels of drawn amount cells repeats the same painter set-up for each of the three amounts it draws. The rule that painting must have ended before pixels are read is explained at only one of them. State the set-up and its rules once, so that another amount can be drawn without copying them. The amounts, their order and the pixel checks must stay as they are.

The test draws the amounts 0, 5 and -5 into one 121 by 25 picture and looks at pixels after each drawing. Each drawing sits in a bare brace block that constructs a QPainter on img and calls DrawAmountCells with img.rect() and settings. Only the amount differs. The braces matter, because they destroy the painter before the pixels are read, but the comment that says so stands in the first block alone. The second block has the other rule, that the picture is not cleared between drawings, and the third has no comment. Someone who copies the third block for a new amount learns neither rule.

I will put the painter and the call into a local lambda, draw, that takes the amount as a double, the type DrawAmountCells expects. The painter is then a local variable of the lambda and is destroyed when the call returns, so the lifetime rule holds for each use without braces at the call site. Both comments move to the lambda, where they apply to all three drawings. A lambda suits this better than a function at the top of the file: it needs img and settings, which belong to this test, and the ink counter inkIn is already used as a local helper in the same way. Keeping one painter alive for the whole test would be shorter still, but then pixels would be read while painting is active, which the present comment warns against.

The black fill needs care. Today it happens once, inside the first block and before the painter is constructed. It has to stay outside draw and run before the first call. If draw filled the picture each time, 5 would no longer be drawn over the picture of 0, nor -5 over the picture of 5, and the test would stop checking that a drawing covers what the last one left. With the fill placed directly after the picture is created, the sequence remains fill, 0, 5, -5.

For the amount 5, the present block paints over the empty cells of 0, and the checks then expect ink in cells 7 and 6 and none in cell 5. With draw(5) the same painter set-up, rectangle and settings reach DrawAmountCells, so those three checks see the same picture. For -5, the pixel near the top left of cell 2 is expected to be QColor(255, 0, 0), the negative background. draw(-5) paints over the picture of 5 exactly as the block does now, so that expectation holds too. The integer literals convert to double at the call to draw instead of at DrawAmountCells, with the same values.

No new case is needed, since the existing checks already pin down what could go wrong here: the line colours after 0, the ink after 5 and the background after -5. Nothing outside this test changes, because draw is local to it. What remains to confirm is that the test builds and passes with its expectations untouched.

@@ -371,15 +371,17 @@
         // drawing must have put its lines and cells.
         const AmountGeometry g = AmountGeometry::compute(121, 10, 1);
         QImage img(121, 25, QImage::Format_RGB32);
-        {
-            // Starting from black makes any spot the drawing leaves unpainted count as ink further
-            // down.
-            img.fill(Qt::black);
+        // Starting from black makes any spot the drawing leaves unpainted count as ink further
+        // down.
+        img.fill(Qt::black);
+        // The painter lives only as long as the call, so that painting has ended before the pixels
+        // are read. The picture is not cleared in between, so each drawing must cover what the
+        // last one left.
+        auto draw = [&](double amount) {
             QPainter p(&img);
-            // The painter is confined to this block so that painting has ended before the pixels
-            // are read.
-            DrawAmountCells(p, img.rect(), settings, 0);
-        }
+            DrawAmountCells(p, img.rect(), settings, amount);
+        };
+        draw(0);
         QCOMPARE(QColor(img.pixel(g.lineX(8), 12)), QColor(255, 0, 0));
         QCOMPARE(QColor(img.pixel(g.lineX(5), 12)), QColor(0, 0, 0));
         QCOMPARE(QColor(img.pixel(g.lineX(1), 12)), QColor(192, 192, 192));
@@ -396,19 +398,11 @@
         };
         for (int k = 0; k < 10; ++k)
             QCOMPARE(inkIn(k), 0);
-        {
-            // The picture is not cleared in between, so each drawing must cover what the last one
-            // left.
-            QPainter p(&img);
-            DrawAmountCells(p, img.rect(), settings, 5);
-        }
+        draw(5);
         QVERIFY(inkIn(7) > 0);
         QVERIFY(inkIn(6) > 0);   // the currency symbol just left of the number
         QCOMPARE(inkIn(5), 0);
-        {
-            QPainter p(&img);
-            DrawAmountCells(p, img.rect(), settings, -5);
-        }
+        draw(-5);
         // Cell 2 is far left of the digits of -5.00, which start in cell 7, and the point is near
         // the top, so only background can be there.
         QCOMPARE(QColor(img.pixel(g.cellLeft(2) + 2, 2)), QColor(255, 0, 0));   // negative background
